The .x parser tests do not build against the library. They catch an error type and call a loader function that it does not declare, and they inspect a template list that the parsed tree does not keep. So none of the syntax, binary or MSZIP checks in this file can run. Make the tests use the interface the library has, where failures are raised as its own error with a result code. A failure that carries no code must not pass for success. The tests should still show that templates are accepted and passed over, and that damaged MSZIP bodies fail with the parse-error code when inflated directly.

The helpers at the top of this test are written for an interface that the library does not offer. `parses` catches `XFileError` and reads `e.code()`, while `loadCode` returns an `HResult` from `loadMeshFromX`, which fills a mesh through a reference. The library declares a single `vellmark::Error` with `resultCode()`, a `ResultCode` type, and `loadXFile`, which returns a `LoadedMesh` or throws. The test therefore fails at compile time, and no check in it protects anything.

The template test has the same trouble in another form. It asks for `tree.templates.size()`, for two template names and for two `memberCount` values. `XTree` has objects, values, strings, children and top-level indices, and its contract is that templates are checked and passed over. Those expectations have nothing to read, so they need a replacement that looks at what the tree does keep.

The simplest repair would be to swap the type names inside the two existing helpers. That leaves a trap, because `Error` takes a result code that defaults to 0, and `kOk` is also 0. A failure raised through the plain `fail` function, for instance a truncated read in `ByteReader`, carries that default. If `loadCode` only returned `e.resultCode()`, such a failure would look like a successful load to every check that wants `kOk`.

I want that rule in one place, so I put the try and catch into a small template, `codeOf`. It runs a callable, returns `kOk` when nothing is raised, and otherwise returns the error's result code. In the catch branch it also expects that code to differ from `kOk` and prints `e.what()` if it does not. The loader promises a code for its failures, so this holds today and only bites when an uncoded error escapes.

`parses` then becomes a thin layer on top. It runs `parseText` through `codeOf`, expects the result to be either `kOk` or `kParseError`, and returns whether it is `kOk`. An exception that is not an `Error` still escapes, because `codeOf` catches nothing else, so a stray `std::out_of_range` fails the test instead of reading as a rejected body.

`loadCode` keeps its name and parameters, so its callers need no change beyond the return type, which becomes `ResultCode`. One detail does shift: the present helper copies the mesh to `out` whatever the code is, whereas a throwing loader has no mesh to hand over. I assign `out` only after `loadXFile` returns and say so in the comment. Any caller that reads the mesh has to establish `kOk` first, which is the sensible order anyway.

I considered the `errorKind` helper from the shared test support instead of a new one. It reports the `ErrorKind`, though, and `failX` raises all its codes as `Corrupt`, so the kind cannot tell `kParseError` from `kFail`. It also counts a run that raises nothing as a test failure, which is wrong for `parses`, where acceptance is a normal answer.

For the templates, I keep the text of the four declarations but give each its own string, so that two bodies can be built from them. The first body is the existing one, with the `Buffer` object between `Picky` and `Late` and the `textureFILENAME` object at the end. In that tree I expect `objects` to hold exactly 2 entries. Had the parser kept any of the four templates as an object, the size would be larger than 2.

A count alone does not show that each declaration ends at its own closing brace, so the second body puts an empty, named frame behind each template. The top-level names must then be `AfterBuffer`, `AfterGrid`, `AfterPicky` and `AfterLate`, in that order. If the parser mishandled the `[...]` in `Grid` and ran past its brace, `AfterGrid` would go missing from the list or the parse would throw. I interleave the frames in one body because `Picky` names `Buffer`, which stays declared ahead of it.

This does give something up, and I would rather say it plainly: the numbers 3 and 2 for the members of `Buffer` and `Grid` can no longer be stated, because nothing in the tree records them. What remains observable is that the lower-case `dword` member, the two-dimensional `cells` array and the bare `Vector` member are accepted, and that parsing resumes at the right place. Adding a template list to the library just so a test could count it would be the wrong way round.

The MSZIP checks deserve one more step now that failures are exceptions. Take `badSize`, whose first block states 63 bytes instead of its real 64. Under the present lines nothing can be learned from it, since the file does not compile. With the new helpers `loadCode(badSize)` gives `kParseError`, and I also pass the bytes after the 16-byte header to `inflateMszipBody` through `codeOf` and expect the same code. The same goes for `badTotal` and `badSignature`. That pins the code at the inflater itself, so it cannot come only from a later stage that chokes on bad output.

I leave `badData` out of that direct check. Flipping a byte inside deflate data may yield a different failure further along, so demanding a particular code from the inflater would claim more than I know. As for includes, `Error` is now named directly, so I include `base/error.h`, and `<utility>` comes in for `std::move`. What still has to be checked is a full build and run of this test, mainly the new `objects` size, which rests on the tree's stated contract.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "xfile/x_error.h"
 #include "xfile/x_header.h"
@@ -13,6 +14,7 @@
 #include "xfile/x_mszip.h"
 #include "xfile/x_tree.h"
 #include "base/byte_reader.h"
+#include "base/error.h"
 #include "support/test_support.h"
 
 using namespace vellmark;
@@ -57,26 +59,36 @@
   return out;
 }
 
-// Returns true when the body parses. An XFileError gives false after its code is checked to be
-// kParseError; any other exception escapes and fails the test.
+// The result code of the Error that `run` raises, or kOk when it raises none. Any other exception
+// escapes and fails the test.
+template <class Run>
+ResultCode codeOf(Run run) {
+  try {
+    run();
+    return kOk;
+  } catch (const Error& e) {
+    // An Error raised without a result code carries 0, which is kOk; it must not pass for success.
+    EXPECT_NE(e.resultCode(), kOk) << "no result code: " << e.what();
+    return e.resultCode();
+  }
+}
+
+// Returns true when the body parses and false when it is rejected, which must be with
+// kParseError.
 bool parses(const std::string& body) {
   std::vector<std::uint8_t> storage;
-  try {
-    parseText(body, storage);
-    return true;
-  } catch (const XFileError& e) {
-    EXPECT_EQ(e.code(), kParseError);
-    return false;
-  }
-}
-
-// Uses the overload without a detail string. The mesh is copied to out only when out is given,
-// whatever the code.
-HResult loadCode(const std::vector<std::uint8_t>& file, LoadedMesh* out = nullptr) {
-  LoadedMesh mesh;
-  const HResult rc = loadMeshFromX(file, mesh);
-  if (out) *out = mesh;
-  return rc;
+  const ResultCode rc = codeOf([&] { parseText(body, storage); });
+  EXPECT_TRUE(rc == kOk || rc == kParseError) << rc;
+  return rc == kOk;
+}
+
+// The code the loader fails with, or kOk. The mesh is stored in out only when out is given and the
+// file loads; a failure leaves out as it was.
+ResultCode loadCode(const std::vector<std::uint8_t>& file, LoadedMesh* out = nullptr) {
+  return codeOf([&] {
+    LoadedMesh mesh = loadXFile(file);
+    if (out) *out = std::move(mesh);
+  });
 }
 
 }  // namespace
@@ -145,26 +157,31 @@
 
 TEST(XTextSyntax, TemplatesAndObjectHeads) {
   std::vector<std::uint8_t> storage;
-  const XTree tree = parseText(
+  const std::string buffer =
       "template Buffer { <12345678-1234-1234-1234-111111111111> DWORD num_elem; array DWORD value[num_elem]; "
-      "dword dummy; }\n"
-      "template Grid {<12345678-1234-1234-1234-22222222222A> array FLOAT cells[4][num]; Vector; [...] }\n"
+      "dword dummy; }\n";
+  const std::string grid =
+      "template Grid {<12345678-1234-1234-1234-22222222222A> array FLOAT cells[4][num]; Vector; [...] }\n";
+  const std::string picky =
       "template Picky {<12345678-1234-1234-1234-333333333333> WORD w; [Material <3D82AB4D-62DA-11CF-AB39-0020AF71E433>, "
-      "Buffer] }\n"
-      "Buffer named { <12345678-1234-1234-1234-111111111111> 1; 2; 3; }\n"
-      "TEMPLATE Late {<12345678-1234-1234-1234-444444444444>}\n"
-      "textureFILENAME { \"x\"; }",
-      storage);
-  // "template" and "TEMPLATE" both start a template, so four are kept; object heads carrying a
-  // GUID are not templates.
-  ASSERT_EQ(tree.templates.size(), 4u);
-  EXPECT_EQ(tree.templates[0].name, "Buffer");
-  // Buffer's members are num_elem, value and dummy; the lower-case "dword" still counts as a
-  // member.
-  EXPECT_EQ(tree.templates[0].memberCount, 3u);
-  // Grid counts cells and the member of type Vector; the restriction "[...]" is not a member.
-  EXPECT_EQ(tree.templates[1].memberCount, 2u);
-  EXPECT_EQ(tree.templates[3].name, "Late");
+      "Buffer] }\n";
+  const std::string late = "TEMPLATE Late {<12345678-1234-1234-1234-444444444444>}\n";
+  const XTree tree = parseText(buffer + grid + picky +
+                                   "Buffer named { <12345678-1234-1234-1234-111111111111> 1; 2; 3; }\n" + late +
+                                   "textureFILENAME { \"x\"; }",
+                               storage);
+  // "template" and "TEMPLATE" both start a template, which is checked and leaves no object in the
+  // tree; object heads carrying a GUID are not templates.
+  EXPECT_EQ(tree.objects.size(), 2u);
+  // Each template ends at its own closing brace, whatever members and restrictions it holds: the
+  // frame right behind it is still read as a top-level object.
+  std::vector<std::uint8_t> markedStorage;
+  const XTree marked = parseText(buffer + "Frame AfterBuffer {}\n" + grid + "Frame AfterGrid {}\n" + picky +
+                                     "Frame AfterPicky {}\n" + late + "Frame AfterLate {}\n",
+                                 markedStorage);
+  std::vector<std::string> names;
+  for (std::uint32_t at : marked.topLevel) names.emplace_back(marked.objects[at].name);
+  EXPECT_EQ(names, (std::vector<std::string>{"AfterBuffer", "AfterGrid", "AfterPicky", "AfterLate"}));
   // Only the Buffer object "named" and the textureFILENAME object are top-level objects.
   ASSERT_EQ(tree.topLevel.size(), 2u);
   EXPECT_EQ(tree.objects[tree.topLevel[0]].name, "named");
@@ -428,6 +445,9 @@
   // what inflates.
   putU16(badSize, 20, 63);
   EXPECT_EQ(loadCode(badSize), kParseError);
+  // The inflater itself raises the code for these three, before any token is read.
+  for (const auto* bad : {&badTotal, &badSignature, &badSize})
+    EXPECT_EQ(codeOf([&] { inflateMszipBody(std::span(*bad).subspan(16)); }), kParseError);
   auto badData = good;
   // Offset 30 lies in the first block's deflate data, which starts at 26. Flipping it may give a
   // parse error or another failure, so only not-kOk is required.
